The editor tests draw, erase and write text with the default red and dark grey only. These are also the defaults of the two panel colours, so a tool that ignores the fore or back colour the operator sets, or takes a panel colour instead, passes unnoticed. Cover the editor with other colours set: the tools that draw, the eraser, text, fill, the dropper, deleting a selection, undo and redo of a recoloured area, and pasting a foreign picture with other panel colours. The existing checks stay, and the editor itself does not change.

The test constants are Lit, 0xFFFF0000, and Unlit, 0xFF303030. In TImageEditor the members fore_ and lit_ both start as (255, 0, 0), and back_ and unlit_ both start as (0x30, 0x30, 0x30). The test colours are therefore the defaults of two different pairs at once: the drawing colours the operator picks, and the panel colours a pasted picture is reduced to. The public setters SetForeColour, SetBackColour and SetPanelColours exist to separate those pairs, but none of the places I am about to touch calls them.

That leaves a real blind spot. If the eraser plotted unlit_ instead of back_, the present eraser check would still pass. It drags from (15, 10) to (25, 10) and asks that dots 14 to 26 of row 10 are not lit, and both members hold the same grey. The same applies to a shape drawn in lit_ instead of fore_. A colour written straight into a tool would pass too, because the rig blanks its picture with Unlit and looks for Lit.

I want two more colours that match no default, so I add OtherFore, 0xFF00C000, and OtherBack, 0xFF0000C0. They differ from Lit, from Unlit and from each other. They are also not black, which matters for pasting, because PastedDotLit treats exact black as lit whatever the lit colour is. The rig can only list red dots through LitDots, so I add DotsIn, which takes a colour, and let LitDots call it. LitDots keeps its meaning, since it still passes Lit to DotsOfColour.

For the drawing tools I considered comparing each result with the matching geometry function, such as EllipseDots or RoundRectangleDots. That would tie a colour test to how the editor applies pen size to outlines, which is a separate question. Instead, the new data-driven test makes the same gesture in two rigs, one with the default fore colour and one with OtherFore. The dots that are red in the first must be exactly the dots in OtherFore in the second. The second rig must also have no red at all, and both must leave the same dots Unlit.

This comparison suits the spray too. SprayDots takes its randomness from a seed, and the header gives every editor the same starting value, 12345. Two fresh editors that receive the same events should therefore scatter the same dots. Using one rig twice would not work, because the first stroke advances the seed. I set a pen size of 2 in both rigs, and I also require the plain drawing to be non-empty, so that two empty lists cannot agree by accident.

The polyline needs its own gesture, because it lands on a double click and not at the end of a drag. It therefore gets a click at (40, 4) and a double click at (60, 20), while the other tools drag between the same two dots. For the fill, the press on the blank picture should recolour the whole of it, which makes the Unlit list empty in both rigs. The comparison still holds in that case.

Fill and the dropper deserve a separate test, because they read colours as well as write them. A rectangle from (40, 2) to (50, 10) in OtherFore has 2 * 11 + 2 * 9 - 4, that is 36, outline dots. Filling at (45, 6) with OtherBack should colour the 9 * 7, that is 63, dots inside and leave the outline alone. Filling at the corner (40, 2) with Lit should then recolour the 36 outline dots and nothing else, since FillRegion takes the connected dots whose value equals the start dot's.

After that, the dropper at (45, 6) should report OtherBack as the fore colour. Reading ForeColour alone would not show that the next tool uses it, so the pencil then draws from (100, 20) to (110, 20). Those 11 dots should raise the OtherBack count from 63 to 74, and the red outline should stay as it was. This pins down the whole path from a picked dot to a drawn one.

For the eraser I extend the present case, because its pen of size 3 is already set up. With OtherBack as back colour, a drag from (5, 28) to (9, 28) must leave those five dots exactly 0xFF0000C0. If the eraser used unlit_, they would stay 0xFF303030 and the new check would fail, while the current kind of check would pass. I also check that the red dots are the same as before and that (20, 10), erased earlier, stays Unlit. Changing the back colour must not recolour what is already there.

Undo gets one more step. After the eraser stroke I record the state, set OtherFore and fill at (50, 6), which is probably red from the steps before. I check that some dots did take the new colour, and a further push_back then records that state. The loop below derives its bounds from states.size(), so it covers the extra step without any change. Going back has to restore the earlier colours exactly, because it compares whole images.

Deleting a selection is documented as putting the back colour inside it. I select from (8, 3) to (15, 8), which is 8 by 6 dots, across the corner of a drawn rectangle. After DeleteClip there must be 48 dots in OtherBack, and every dot outside the selection must equal the picture from before. With the default colour this could only be seen as red disappearing. One Undo must bring the earlier picture back.

The paste case separates the panel pair from the drawing pair. I set the panel colours to OtherFore and OtherBack and leave the fore and back colours at their defaults. A 4 by 1 clipboard picture holds black, OtherFore, Lit and white. By the rule for PastedDotLit, the first two are lit and the last two are not, so dots 100 and 101 of row 20 become OtherFore, and dots 102 and 103 become OtherBack. Red coming in unlit is the telling value: a paste that still compared with the default lit colour would keep it lit.

For text I write a second "AB" at (100, 4) in OtherFore after the red one. The red dots must be identical to those in the image taken before. The second text must have more than 20 dots, the same threshold as the first. The three colours together must also make up all 192 * 32 dots, so no blended shade appears in the other colour either. I do not demand equal dot counts for the two texts, because that would assert something about font rasterising and not about colour. The empty answer that follows still finds its own SetChanged(false) and is unaffected.

The remaining risk is that these expectations rest on the comments and signatures in the headers and on what the neighbouring checks already establish, so the suite has to be run against the editor to confirm them. I keep to statements those sources make and leave out finer details, such as the exact shape of the eraser pen. I also extend the opening comment so that it names the colours among the things covered. No helper or check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bitmap editor driven by the mouse: every drawing tool, undo and redo,
-// the selection through the clipboard, the crisp dots and the grid it shows,
+// the colours set for drawing, deleting and pasting, the selection through the
+// clipboard, the crisp dots and the grid it shows,
 // and the read-only view.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr QRgb Lit = 0xFFFF0000, Unlit = 0xFF303030;
+// Colours that are no default of the editor, to tell a colour set from a built-in one.
+constexpr QRgb OtherFore = 0xFF00C000, OtherBack = 0xFF0000C0;
 
 // An editor showing a blank 192 x 32 picture at a zoom of 3.
 class TEditorRig {
@@ -23,7 +26,8 @@
         e.show();
         ok = QTest::qWaitForWindowExposed(&e);
     }
-    QStringList LitDots() const { return DotsOfColour(e.GetImage(), Lit); }
+    QStringList DotsIn(QRgb colour) const { return DotsOfColour(e.GetImage(), colour); }
+    QStringList LitDots() const { return DotsIn(Lit); }
     bool IsLit(int x, int y) const { return (e.GetImage().pixel(x, y) & 0xFFFFFF) == (Lit & 0xFFFFFF); }
 
     TImageEditor e;
@@ -112,6 +116,70 @@
         QCOMPARE(rig.LitDots().size(), before.size() + 11 + 10);
     }
 
+    // The same gesture covers the same dots whatever the fore colour, all of them in it.
+    void drawingToolsUseTheForeColourSet_data() {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pencil") << int(TImageEditor::ToolPencil);
+        QTest::newRow("polyline") << int(TImageEditor::ToolPolyline);
+        QTest::newRow("brush") << int(TImageEditor::ToolBrush);
+        QTest::newRow("spray") << int(TImageEditor::ToolSpray);
+        QTest::newRow("fill") << int(TImageEditor::ToolFill);
+        QTest::newRow("rectangle") << int(TImageEditor::ToolRectangle);
+        QTest::newRow("round rectangle") << int(TImageEditor::ToolRoundRectangle);
+        QTest::newRow("ellipse") << int(TImageEditor::ToolEllipse);
+    }
+    void drawingToolsUseTheForeColourSet() {
+        QFETCH(int, tool);
+        const auto draw = [tool](TEditorRig& r) {
+            r.e.SetTool(tool);
+            r.e.SetValue(2);
+            if (tool == TImageEditor::ToolPolyline) {
+                EditorClick(&r.e, 40, 4);
+                EditorDoubleClick(&r.e, 60, 20);
+            } else {
+                EditorDrag(&r.e, 40, 4, 60, 20);
+            }
+        };
+        TEditorRig plain, rig;
+        QVERIFY(plain.ok && rig.ok);
+        rig.e.SetForeColour(OtherFore);
+        draw(plain);
+        draw(rig);
+        QVERIFY(!plain.LitDots().isEmpty());
+        QCOMPARE(rig.DotsIn(OtherFore), plain.LitDots());
+        QVERIFY(rig.LitDots().isEmpty());
+        QCOMPARE(rig.DotsIn(Unlit), plain.DotsIn(Unlit));
+    }
+
+    void fillAndDropperGoByTheColourOfTheDot() {
+        TEditorRig rig;
+        QVERIFY(rig.ok);
+        rig.e.SetForeColour(OtherFore);
+        rig.e.SetTool(TImageEditor::ToolRectangle);
+        EditorDrag(&rig.e, 40, 2, 50, 10);
+        const QStringList outline = rig.DotsIn(OtherFore);
+        QCOMPARE(outline.size(), 2 * 11 + 2 * 9 - 4);
+        // The inside in a second colour leaves the outline in the first.
+        rig.e.SetForeColour(OtherBack);
+        rig.e.SetTool(TImageEditor::ToolFill);
+        EditorClick(&rig.e, 45, 6);
+        QCOMPARE(rig.DotsIn(OtherBack).size(), 9 * 7);
+        QCOMPARE(rig.DotsIn(OtherFore), outline);
+        // Filling from the outline recolours the outline alone.
+        rig.e.SetForeColour(Lit);
+        EditorClick(&rig.e, 40, 2);
+        QCOMPARE(rig.LitDots(), outline);
+        QCOMPARE(rig.DotsIn(OtherBack).size(), 9 * 7);
+        // The colour the dropper takes is the one drawn with next.
+        rig.e.SetTool(TImageEditor::ToolDropper);
+        EditorClick(&rig.e, 45, 6);
+        QCOMPARE(rig.e.ForeColour().rgb(), OtherBack);
+        rig.e.SetTool(TImageEditor::ToolPencil);
+        EditorDrag(&rig.e, 100, 20, 110, 20);
+        QCOMPARE(rig.DotsIn(OtherBack).size(), 9 * 7 + 11);
+        QCOMPARE(rig.LitDots(), outline);
+    }
+
     void eraserBrushSprayDropperAndZoom() {
         TEditorRig rig;
         QVERIFY(rig.ok);
@@ -125,6 +193,13 @@
         EditorDrag(&rig.e, 15, 10, 25, 10);
         for (int x = 14; x <= 26; ++x) QVERIFY(!rig.IsLit(x, 10));
         QVERIFY(rig.IsLit(20, 8));
+        // Another back colour: for what is erased from now on.
+        const QStringList red = rig.LitDots();
+        rig.e.SetBackColour(OtherBack);
+        EditorDrag(&rig.e, 5, 28, 9, 28);
+        for (const TDot& d : LineDots({5, 28}, {9, 28})) QCOMPARE(rig.e.GetImage().pixel(d.x, d.y), OtherBack);
+        QCOMPARE(rig.e.GetImage().pixel(20, 10), Unlit);
+        QCOMPARE(rig.LitDots(), red);
         // The spray scatters dots near the pointer.
         rig.e.SetTool(TImageEditor::ToolSpray);
         rig.e.SetValue(2);
@@ -169,6 +244,12 @@
         rig.e.SetValue(2);
         EditorDrag(&rig.e, 45, 0, 45, 31);
         states.push_back(rig.e.GetImage());
+        // Dots already drawn, in another colour.
+        rig.e.SetForeColour(OtherFore);
+        rig.e.SetTool(TImageEditor::ToolFill);
+        EditorClick(&rig.e, 50, 6);
+        QVERIFY(!rig.DotsIn(OtherFore).isEmpty());
+        states.push_back(rig.e.GetImage());
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             QVERIFY(rig.e.CanUndo());
             rig.e.Undo();
@@ -283,6 +364,47 @@
         QCOMPARE(rig.LitDots(), (QStringList{"1,0", "2,0", "3,0"}));
     }
 
+    void deletedSelectionTakesTheBackColourSet() {
+        TEditorRig rig;
+        QVERIFY(rig.ok);
+        rig.e.SetTool(TImageEditor::ToolRectangle);
+        EditorDrag(&rig.e, 10, 5, 20, 12);
+        const QImage drawn = rig.e.GetImage();
+        rig.e.SetBackColour(OtherBack);
+        rig.e.SetTool(TImageEditor::ToolSelection);
+        EditorDrag(&rig.e, 8, 3, 15, 8);
+        const QRect part(QPoint(8, 3), QPoint(15, 8));
+        QCOMPARE(rig.e.Selection(), part);
+        rig.e.DeleteClip();
+        QCOMPARE(rig.DotsIn(OtherBack).size(), 8 * 6);
+        const QImage image = rig.e.GetImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!part.contains(x, y)) QCOMPARE(image.pixel(x, y), drawn.pixel(x, y));
+        rig.e.Undo();
+        QCOMPARE(rig.e.GetImage(), drawn);
+    }
+
+    // The panel colours, not the fore and back colours, are what a foreign picture comes in with.
+    void foreignPasteTakesThePanelColoursSet() {
+        TEditorRig rig;
+        QVERIFY(rig.ok);
+        rig.e.SetPanelColours(OtherFore, OtherBack);
+        QImage foreign(4, 1, QImage::Format_RGB32);
+        foreign.setPixel(0, 0, qRgb(0, 0, 0));
+        foreign.setPixel(1, 0, OtherFore);
+        foreign.setPixel(2, 0, Lit);  // not this panel's lit colour
+        foreign.setPixel(3, 0, qRgb(255, 255, 255));
+        QGuiApplication::clipboard()->setImage(foreign);
+        rig.e.SetTool(TImageEditor::ToolSelection);
+        EditorDrag(&rig.e, 100, 20, 103, 20);
+        rig.e.PasteClipFromClipboard();
+        rig.e.Commit();
+        QCOMPARE(rig.DotsIn(OtherFore), (QStringList{"100,20", "101,20"}));
+        QCOMPARE(rig.DotsIn(OtherBack), (QStringList{"102,20", "103,20"}));
+        QVERIFY(rig.LitDots().isEmpty());
+    }
+
     void textIsDrawnInTheForeColourOnly() {
         TEditorRig rig;
         QVERIFY(rig.ok);
@@ -299,6 +421,14 @@
         QVERIFY(lit > 20);
         QCOMPARE(lit + DotsOfColour(image, Unlit).size(), 192 * 32);  // no shades
         for (const QString& d : DotsOfColour(image, Lit)) QVERIFY(d.section(',', 0, 0).toInt() >= 10);
+        // A second text in another colour: no shades either, and the first keeps its own.
+        rig.e.SetForeColour(OtherFore);
+        prompter.inputs = {"AB"};
+        EditorClick(&rig.e, 100, 4);
+        const int other = rig.DotsIn(OtherFore).size();
+        QVERIFY(other > 20);
+        QCOMPARE(rig.LitDots(), DotsOfColour(image, Lit));
+        QCOMPARE(lit + other + rig.DotsIn(Unlit).size(), 192 * 32);
         // An empty answer draws nothing and is no change.
         rig.e.SetChanged(false);
         prompter.inputs = {""};
